The tests of the global performance counter list compare only its first entry, its length and lookups of a name that a single counter holds. A broken link between two counters, or a wrong order, would pass. Please make them check the contents of the list: that it reads the same from either end, that counters sharing a name are listed and found newest first, that destroying one from the middle or the head leaves the others in place, and that repeating a profiling mark leaves the list unchanged. Lookups and profiling marks depend on this list.

The test for linking and unlinking creates one counter named "scratch", checks that it is the first in the list, and after the scope ends checks that GetCount is back to its earlier value and that FindCounter no longer knows the name. These checks look at the head pointer, the length and one lookup. The links between the counters, which are what every lookup walks along, are not compared with anything.

That matters because the list is intrusive and doubly linked. Each counter carries a pointer to its predecessor and one to its successor, and the count is a separate number. A fault in unlinking can leave the count right and the forward links right while a backward link still points at a destroyed counter. The present checks accept that state, and the damage would show only later, when some other counter leaves the list.

There is a second gap in the same test. Its single counter always sits at the head when it is destroyed, so the case where a counter has a neighbour on both sides is not exercised there. The header also promises that FindCounter returns the first counter of the list with a given name, which means something only when several counters share the name, and "scratch" has one holder.

I want one helper that reads the whole list and returns it as a vector of PerfCounter pointers, called ListedCounters. It walks from GetFirst through GetListNext and again from GetLast through GetListPrev, and it expects both walks to give the same sequence and a length equal to GetCount. Comparing counts at more moments would be shorter, but it could not tell a wrong order or a lost neighbour from a healthy list. With a vector in hand, a test states the expected contents directly, and a mismatch prints both sequences.

Broken links could also form a circle, and then a plain walk would never finish. Each loop therefore continues only while its vector holds no more than GetCount entries, so it stops after at most one entry too many and the size comparison fails. The backward walk inserts at the front of its vector, which is quadratic, but the list should be short enough for that not to matter in a test. The helper uses EXPECT_EQ, not ASSERT_EQ, because it has to return a value.

Take a list that holds five counters before the test starts, and suppose unlinking the head forgot to reset the new head's backward link. With the present lines, destroying "scratch" brings the count from six back to five, FindCounter returns null, and the test passes. With the helper, the forward walk gives five entries, while the backward walk follows the stale link to a sixth, so the comparison fails in the test that caused the fault. With a correct list both walks give the same five, and the result equals the vector taken at the start.

The new case creates three counters named "twin". The expected vector is newest, middle, oldest, followed by whatever was listed before, and the lookup must return the newest. Destroying the middle one must leave newest and oldest adjacent and the lookup unchanged. Destroying the newest must make the same lookup return the oldest, and destroying that one must restore the starting list and make the lookup return null. I hold them in unique_ptr so that the test chooses the order of destruction, which plain locals would fix to the reverse of their construction. The entries of the middle and the newest are erased from the expected vector before those counters are destroyed, so no dead pointer is in it when it is compared.

For profiling marks, the test already checks that the second Mark with the same label returns the same counter and that the total rises by two. It would still pass if a repeated mark made a spare counter and left it in the list. I take the list after the first pass and compare it after the next Mark and the ProfileMarker call. Taking it after the first pass, as the test does with mTotal, keeps the check valid when the counter for the label already existed. I make no claim about where the counter of the second label is placed, because on a repeated run in one process it already exists.

Since the list is shared by the whole process, all expectations are relative to a vector taken inside the test, and none names a fixed length. The comment at the top says the tests compare against counts taken at their start, so it has to mention the listings too. The existing checks all stay, because GetFirst, GetCount and FindCounter are separate promises from the order of the links. Only tests change, and everything they call is already public.

@@ -2,7 +2,7 @@
  * Checks the global registry of performance counters and the stack of running ones. A counter
  * links itself into the list when constructed and leaves it when destroyed, and lookups by name
  * and profiling marks search that list. List and stack are shared by the whole process, so the
- * tests compare against counts taken at their start.
+ * tests compare against counts and listings of their own, taken before the step they check.
  */
 #include "core/PerfCounter.h"
 #include "core/StringUtils.h"
@@ -14,6 +14,23 @@
 
 namespace {
 
+// The listed counters from the head to the tail. The walk back from the tail must meet the same
+// counters, so a link that is right in one direction only fails the test that asked.
+std::vector<PerfCounter*> ListedCounters() {
+    const auto& list = PerfCounter::GetCounterList();
+    const size_t count = size_t(list.GetCount());
+    // Both walks stop one past the count, so links that run in a circle fail and don't hang.
+    std::vector<PerfCounter*> forward;
+    for (PerfCounter* counter = list.GetFirst(); counter && forward.size() <= count; counter = counter->GetListNext())
+        forward.push_back(counter);
+    std::vector<PerfCounter*> backward;
+    for (PerfCounter* counter = list.GetLast(); counter && backward.size() <= count; counter = counter->GetListPrev())
+        backward.insert(backward.begin(), counter);
+    EXPECT_EQ(forward.size(), count);
+    EXPECT_EQ(forward, backward);
+    return forward;
+}
+
 TEST(PerfCounterTest, EngineCountersExistAndTopIsTheStackRoot) {
     for (const char* name : {"top", "Loop", "Rendering", "clearZBufferStat", "presentStat"})
         EXPECT_NE(PerfCounter::FindCounter(name), nullptr) << name;
@@ -24,6 +41,7 @@
 
 TEST(PerfCounterTest, CountersLinkAtTheHeadAndUnlinkWhenDestroyed) {
     const int32_t before = PerfCounter::GetCounterList().GetCount();
+    const std::vector<PerfCounter*> listed = ListedCounters();
     {
         PerfCounter counter("scratch");
         EXPECT_EQ(PerfCounter::GetCounterList().GetFirst(), &counter);
@@ -40,6 +58,35 @@
     }
     EXPECT_EQ(PerfCounter::GetCounterList().GetCount(), before);
     EXPECT_EQ(PerfCounter::FindCounter("scratch"), nullptr);
+    EXPECT_EQ(ListedCounters(), listed);
+}
+
+TEST(PerfCounterTest, LookupFindsTheNewestOfOneNameWhileOthersLeave) {
+    const std::vector<PerfCounter*> before = ListedCounters();
+    // Held by pointer so that the test picks the order in which they are destroyed.
+    auto oldest = std::make_unique<PerfCounter>("twin");
+    auto middle = std::make_unique<PerfCounter>("twin");
+    auto newest = std::make_unique<PerfCounter>("twin");
+    std::vector<PerfCounter*> expected = {newest.get(), middle.get(), oldest.get()};
+    expected.insert(expected.end(), before.begin(), before.end());
+    EXPECT_EQ(ListedCounters(), expected);
+    EXPECT_EQ(PerfCounter::FindCounter("twin"), newest.get());
+
+    // With a neighbour on both sides: the two must be joined.
+    expected.erase(expected.begin() + 1);
+    middle.reset();
+    EXPECT_EQ(ListedCounters(), expected);
+    EXPECT_EQ(PerfCounter::FindCounter("twin"), newest.get());
+
+    // From the head: the name now leads to the older counter.
+    expected.erase(expected.begin());
+    newest.reset();
+    EXPECT_EQ(ListedCounters(), expected);
+    EXPECT_EQ(PerfCounter::FindCounter("twin"), oldest.get());
+
+    oldest.reset();
+    EXPECT_EQ(ListedCounters(), before);
+    EXPECT_EQ(PerfCounter::FindCounter("twin"), nullptr);
 }
 
 TEST(PerfCounterTest, StackGrowsAndKeepsItsEntries) {
@@ -71,8 +118,10 @@
     // Read after the first pass, so the test also holds when the counter already existed. The next
     // Mark and ProfileMarker add one pass each, hence before + 2.
     const unsigned long long before = first->mTotal;
+    const std::vector<PerfCounter*> listed = ListedCounters();
     EXPECT_EQ(PerfCounter::Mark("test mark A"), first);
     EXPECT_STREQ(ProfileMarker("test mark A"), "test mark A");
+    EXPECT_EQ(ListedCounters(), listed) << "a repeated label makes no counter";
     EXPECT_EQ(first->mTotal, before + 2);
     PerfCounter* other = PerfCounter::Mark("test mark B");
     ASSERT_NE(other, nullptr);
